When `_pycorv` is imported, the import succeeds even if the toolkit never became ready or the script engine was not built. A Python program cannot tell from the module which of these happened: the script engine's outcome goes only to the debug output, and toolkit readiness is not mentioned there.

Please let the imported module say how its start went. `_pycorv._toolkitReady` should be a bool giving the toolkit's readiness at the end of module start, and `_pycorv._scriptEngineStatus` a str holding the status that the debug line shows. The debug lines must stay as they are.

Module start ends with `return PyModule_Create(&kModule)`, so the caller gets a module with its method table whatever happened before that. The script engine's outcome passes through `ReportScriptEngine`, which turns it into a debug line and then drops it. Toolkit readiness is not checked in that last stretch at all. `CCorvane` documents that when its engine thread ends early, the toolkit stays not ready and every function gives its not-ready result. A Python program then sees calls that return empty or false values, with no hint that the start is the reason.

The information already exists at the right moment. `CCorvane::IsReady()` is the readiness test that the toolkit's own functions rely on, and the script engine keeps its status text for as long as its holder lives. What is missing is a way to reach them from Python. I put both on the module object as plain attributes, because they describe one event, the start, and a program wants to read them straight after the import. A method in the table would need its row in one of the method families, which lie elsewhere, and it would suggest a live query. Raising ImportError when something failed would break programs that import successfully today, so I rule that out.

The status must be the same text in both places, so I move its choice into `ScriptEngineStatus`. Without a holder it gives "not built.", and otherwise the engine's `StatusText()`. `ReportScriptEngine` then needs no branch of its own. Its existing rule, `kDebugVerbose` for "Ok." and `kDebugAlways` for anything else, also covers the missing engine, because "not built." is not "Ok.".

Two cases show the values. If building the holder throws, `holder` is null, and the present code reports "Script engine: not built." at `kDebugAlways` while the module carries no trace of it. With the new code the same line appears at the same level, and `_scriptEngineStatus` is "not built.". If the fixed program runs, the status is "Ok.", the line is still "Script engine: Ok." at `kDebugVerbose`, and the attribute is "Ok.". In both cases `_toolkitReady` is decided separately, so a program can meet a ready toolkit without a script engine, or the reverse.

Reference handling needs care. `PyModule_AddObject` takes over the value only when it succeeds, so a small helper releases the value on failure. The helper also treats a null value as the failure of the call that made it, which leaves that call's Python error in place. If either attribute cannot be added, module start releases the module and returns null with the error set, which is the convention for a failed module init. `ScriptEngineStatus` returns a reference rather than a copy, so publishing the status makes no string copy that could throw while the new module is held by a raw pointer.

The status is a C++ string of bytes, and I do not want an odd byte in it to turn a successful start into a failed import. I therefore decode it as UTF-8 with the "replace" error handler instead of using the string-constant helper, which decodes strictly. For "Ok." and "not built." the result is the same either way. Threading needs nothing new: `ReportScriptEngine` already reads the holder after `prepared.Join()`, and the attributes are set later still in the same function.

Both names begin with an underscore, so a star import from `_pycorv` does not bring them into another namespace. The values are a snapshot: `_toolkitReady` is what `IsReady()` says at the end of module start, and it does not follow later changes. The comment on the publishing function says so, and the comment at the head of the file should mention the attributes beside the method table.

A test should import the module in a normal environment and check that `_toolkitReady` is a bool and `_scriptEngineStatus` a str. Where the toolkit starts properly, it can expect True and "Ok.". The failure path is harder to reach from Python, since it needs a holder whose construction throws. If a test can arrange that, it should pin "not built." in both the attribute and the debug line.

@@ -1,6 +1,7 @@
 // Module start: importing _pycorv starts the toolkit (once per process), installs the module's
-// shared state, publishes the package block and creates the module with its method table. numpy's
-// C interface is imported later, by the first call that meets a numpy object (NumpyApi.h).
+// shared state, publishes the package block and creates the module with its method table and two
+// attributes that tell how the start went. numpy's C interface is imported later, by the first
+// call that meets a numpy object (NumpyApi.h).
 //
 // The method table joins the rows of every family of entries (MethodFamilies.h).
 #include "python/module/PythonApi.h"
@@ -63,13 +64,17 @@
     }
 }
 
+// How the fixed program ended ("Ok." when it ran), or "not built." when there is no engine. Read
+// only after the step that builds the engine has been joined.
+const std::string& ScriptEngineStatus() {
+    static const std::string notBuilt = "not built.";
+    if (scriptEngine.holder == nullptr) return notBuilt;
+    return scriptEngine.holder->Host().Runner().Engine().StatusText();
+}
+
 // The fixed program's status on the debug output: at Verbose when it ran, always when it did not.
 void ReportScriptEngine() {
-    if (scriptEngine.holder == nullptr) {
-        Report(kDebugAlways, "Script engine: not built.");
-        return;
-    }
-    const std::string& status = scriptEngine.holder->Host().Runner().Engine().StatusText();
+    const std::string& status = ScriptEngineStatus();
     Report(status == "Ok." ? kDebugVerbose : kDebugAlways, "Script engine: %s", status.c_str());
 }
 
@@ -119,6 +124,26 @@
     CProcessWindow::PrepareLook();
     BuildScriptEngine();
     CProcessWindow::PrepareTextFonts();
+}
+
+// Sets an attribute of the module to a new reference, which is used up in every case. False with
+// the Python error set; a null value is the failure of the call that made it.
+bool AddStartResult(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    if (PyModule_AddObject(module, name, value) == 0) return true;
+    Py_DECREF(value);
+    return false;
+}
+
+// How the start went, for Python programs: the toolkit's readiness and the script engine's status
+// as they are at the end of module start (later changes do not show). Bytes of the status that are
+// not UTF-8 are replaced, so that they cannot fail the import.
+bool PublishStartResults(PyObject* module) {
+    const std::string& status = ScriptEngineStatus();
+    return AddStartResult(module, "_toolkitReady", PyBool_FromLong(CCorvane::IsReady() ? 1 : 0)) &&
+           AddStartResult(module, "_scriptEngineStatus",
+                          PyUnicode_DecodeUTF8(status.data(), static_cast<Py_ssize_t>(status.size()),
+                                               "replace"));
 }
 
 PyObject* StartModule() {
@@ -148,7 +173,13 @@
     GetPackageBlock().SetPrintCallback(&ShowInInfoWindow);
     GetPackageBlock().spTestMem();
     kModule.m_methods = ModuleMethodTable();
-    return PyModule_Create(&kModule);
+    PyObject* module = PyModule_Create(&kModule);
+    if (module == nullptr) return nullptr;
+    if (!PublishStartResults(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
 }
 
 }  // namespace
